`mdnsreg` can only be steered by signals. SIGUSR1 always withdraws the first service still registered, SIGHUP restarts everything, and a single service cannot be registered again. A test also cannot see the host name, renames, interface count or left-out addresses that the core reports.

Add a `-c` option that takes commands from standard input, one per line: `register I`, `deregister I` and `report`. Results should appear as event lines, and a line that is not a valid command should give a `badcommand` line. The end of the input must not stop the program. Without `-c`, standard input stays unread.

The program is a test driver for the mDNS core: a test starts it, waits on its event lines and pokes it with signals. The signals are a narrow interface. As the header comment says, SIGUSR1 takes the first service still registered and SIGHUP restarts everything. Neither carries an argument, so a test cannot say which service it means.

Two services with indexes 0 and 1 show the problem. To withdraw service 1 while service 0 stays up, a test has nothing to send, because SIGUSR1 withdraws service 0 first and only a second SIGUSR1 reaches service 1. Registering one service again after its withdrawal is not possible either. Registration happens only in `registerAll`, which loops over all `serviceCount` services, so the nearest substitute is the full restart.

The core also offers `mDNS_GetReport`, which gives the settled host name, the number of host renames, the interfaces in use and the addresses left out. These are results a test of the core would want to check, and the event list in the header comment has no line for them.

More signals would not solve this. A signal has no room for an index, and repeated signals of one kind merge while they are pending. Standard input fits better: the loop already waits in `pselect` on a descriptor set, so one more descriptor joins it naturally, and a line of text can carry both a verb and an index.

Reading standard input has to be opt-in. Existing tests probably start the program with whatever input their harness provides, perhaps a closed pipe or a terminal. With a `-c` option, a run without it never puts `STDIN_FILENO` into the set and never reads from it, so those runs behave as they do today.

Today `main` recognises `-x` only as the first argument and derives the start of the service list from it. Two options need a small loop that accepts `-x` and `-c` in either order and stops at the first other argument. The price is that a first service can no longer be literally named `-c`, nor `-x` after a leading `-x`. That is acceptable for a test tool, and the usage text names both options.

To register one service, I move the loop body of `registerAll` into a `registerService` function that takes the `Service`, and `registerAll` becomes a loop over it. The printed line stays `register I STATUS`. The index now comes from `s.index`, which should equal the loop counter because it is the service's position on the command line. The flush now happens after each line instead of once after the loop, which changes neither text nor order.

The `live` flag needs care here. The present code sets it to the outcome of the call, which is fine when the service was not registered before. With commands, a test may send `register 0` while service 0 is already registered. The core probably refuses with a status such as `mStatus_AlreadyRegistered`, and the present assignment would then mark a service that is still up as not live, so later code that relies on `live` would pass over it. The new code therefore sets `live` only on `mStatus_NoError` and otherwise leaves it alone. A restart is unaffected as long as every live service has been deregistered first, because `deregister` begins by clearing the flag.

I considered refusing such commands in the driver, but passing them on is more useful. The core has its own statuses for a set that is already registered and for one it does not hold, and a test can only see them if the call is really made. Only an index outside the command line's services is rejected, since there is no service behind it. With two services, `register 2` gives `badcommand register 2`, while `deregister 1` reaches the core for service 1 and prints `deregister 1` followed by the core's status.

Parsing is deliberately strict. `runCommand` compares the whole line with `report`, and for the other two commands it uses `sscanf` with a trailing `%c` to catch leftovers. `deregister 1x` yields three fields instead of two and is reported as a bad command rather than being taken as `deregister 1`. A misspelt command in a test thus shows up at once, instead of as a timeout on an event that never comes.

Input arrives in arbitrary pieces, so `readCommands` collects bytes in a 256-byte buffer, runs each line that ends in a newline and moves the rest to the front. If a test writes `report` and `deregister 1` in one go, both run from a single read, in order. If it writes `dereg` and later `ister 1`, the command runs once its newline arrives. I use `read` rather than stdio because a stdio buffer could hold a second line that `pselect` knows nothing about. That requires `unistd.h`.

When the input ends, reading stops and the loop goes on until a signal, so a harness can pipe in a fixed script and still finish with SIGTERM. Anything left without its newline is printed as a `badcommand` line. The same happens when 256 bytes hold no newline: the fragment is reported and no further commands are read, because the rest of such a line cannot be trusted. This also means that `read` is never called with a size of zero, whose result would look like the end of the input.

In the loop, `nfds` starts at `STDIN_FILENO + 1` when commands are wanted. `mDNSPosixGetFDSet` is documented to add its sockets and to raise `*nfds`, so setting our descriptor before the call is safe. After `pselect` the core serves its sockets first and the commands run afterwards. The read happens only when the descriptor is ready, so the loop does not block in it for lack of input. The report is read and printed immediately, because its pointers are valid only until the next call into the core.

A test should start two services with `-c`, send `deregister 1` and check that service 1 is withdrawn while service 0 stays registered, then send `register 1` and wait for its `registered` event. It should also check that `report` gives a host name with three numbers after it, that `register 2` gives `badcommand`, that a command split across two writes runs once, and that closing the input leaves the program running until SIGTERM. Sending `register 0` twice in a row would show which status the core gives for a set it already holds, which still has to be checked.

@@ -1,20 +1,26 @@
 // mdnsreg: registers the services given on its command line with the mDNS core
 // library, linked as the daemon links it, and runs until SIGTERM or SIGINT.
 //
-//   mdnsreg [-x] NAME TYPE PORT [TXT...] [-- NAME TYPE PORT [TXT...]]...
+//   mdnsreg [-x] [-c] NAME TYPE PORT [TXT...] [-- NAME TYPE PORT [TXT...]]...
 //
 //   -x       on stop, skip the deregistrations: mDNS_StartExit alone says goodbye
+//   -c       take commands from standard input, one a line; its end stops nothing:
+//              register I    registers service I, counted from 0 on the command line
+//              deregister I  deregisters service I
+//              report        prints what mDNS_GetReport tells, as a report event
 //   SIGUSR1  deregisters the first service still registered
 //   SIGHUP   a full restart: deregister all, exit, init on the same storage, register
 //
 // Every event is one line on standard output, for tests to wait on:
 //   init STATUS | register I STATUS | registered I FULLNAME | conflict I |
-//   rename I STATUS | memfree I | deregister I STATUS | exit
+//   rename I STATUS | memfree I | deregister I STATUS | exit |
+//   report HOST RENAMES INTERFACES ADDRESSES_LEFT_OUT | badcommand LINE
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 #include "mdnsembed.h"
 
@@ -72,24 +78,25 @@
     fflush(stdout);
 }
 
+void registerService(Service &s) {
+    domainlabel label;
+    domainname type, domain;
+    MakeDomainLabelFromLiteralString(&label, s.name);
+    MakeDomainNameFromDNSNameString(&type, s.type);
+    MakeDomainNameFromDNSNameString(&domain, "local.");
+    mDNSIPPort port;
+    port.b[0] = mDNSu8(s.port >> 8);
+    port.b[1] = mDNSu8(s.port);
+    mStatus st = mDNS_RegisterService(&core, &s.set, &label, &type, &domain, nullptr, port,
+                                      nullptr, s.txt, s.txtLen, nullptr, 0,
+                                      mDNSInterface_Any, callback, nullptr, 0);
+    if (st == mStatus_NoError) s.live = true;  // a refused repeat leaves it live
+    printf("register %d %d\n", s.index, int(st));
+    fflush(stdout);
+}
+
 void registerAll() {
-    for (int i = 0; i < serviceCount; ++i) {
-        Service &s = services[i];
-        domainlabel label;
-        domainname type, domain;
-        MakeDomainLabelFromLiteralString(&label, s.name);
-        MakeDomainNameFromDNSNameString(&type, s.type);
-        MakeDomainNameFromDNSNameString(&domain, "local.");
-        mDNSIPPort port;
-        port.b[0] = mDNSu8(s.port >> 8);
-        port.b[1] = mDNSu8(s.port);
-        mStatus st = mDNS_RegisterService(&core, &s.set, &label, &type, &domain, nullptr, port,
-                                          nullptr, s.txt, s.txtLen, nullptr, 0,
-                                          mDNSInterface_Any, callback, nullptr, 0);
-        s.live = st == mStatus_NoError;
-        printf("register %d %d\n", i, int(st));
-    }
-    fflush(stdout);
+    for (int i = 0; i < serviceCount; ++i) registerService(services[i]);
 }
 
 void deregister(Service &s) {
@@ -113,6 +120,57 @@
     if (st != mStatus_NoError) return false;
     registerAll();
     return true;
+}
+
+void printReport() {
+    mDNS_Report r;
+    mDNS_GetReport(&core, &r);
+    printf("report ");
+    printName(r.HostName);
+    printf(" %u %u %u\n", unsigned(r.HostRenames), unsigned(r.InterfacesInUse),
+           unsigned(r.AddressesLeftOut));
+    fflush(stdout);
+}
+
+// Whether a command fits the service's state is for the core to say: its status is printed.
+void runCommand(const char *line) {
+    char verb[16], extra;
+    int index = -1;
+    bool valid = sscanf(line, "%15s %d %c", verb, &index, &extra) == 2 &&
+                 index >= 0 && index < serviceCount;
+    if (strcmp(line, "report") == 0) {
+        printReport();
+    } else if (valid && strcmp(verb, "register") == 0) {
+        registerService(services[index]);
+    } else if (valid && strcmp(verb, "deregister") == 0) {
+        deregister(services[index]);
+    } else {
+        printf("badcommand %s\n", line);
+        fflush(stdout);
+    }
+}
+
+bool commandsOpen;  // -c was given and standard input is still read
+char commandBuf[256];
+size_t commandLen;
+
+void readCommands() {
+    ssize_t n = read(STDIN_FILENO, commandBuf + commandLen, sizeof commandBuf - commandLen);
+    if (n > 0) commandLen += size_t(n);
+    char *line = commandBuf;
+    while (char *end = static_cast<char *>(memchr(line, '\n', commandLen))) {
+        *end = '\0';
+        runCommand(line);
+        commandLen -= size_t(end + 1 - line);
+        line = end + 1;
+    }
+    memmove(commandBuf, line, commandLen);
+    // At the end of the input, or when a line does not fit, the rest is no command.
+    if (n <= 0 || commandLen == sizeof commandBuf) {
+        commandsOpen = false;
+        if (commandLen > 0) printf("badcommand %.*s\n", int(commandLen), commandBuf);
+        fflush(stdout);
+    }
 }
 
 int parse(int argc, char **argv, int i) {
@@ -138,9 +196,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool exitOnly = argc > 1 && strcmp(argv[1], "-x") == 0;
-    if (parse(argc, argv, exitOnly ? 2 : 1) != 0) {
-        fprintf(stderr, "usage: mdnsreg [-x] NAME TYPE PORT [TXT...] [-- NAME TYPE PORT ...]\n");
+    bool exitOnly = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "-x") == 0) exitOnly = true;
+        else if (strcmp(argv[first], "-c") == 0) commandsOpen = true;
+        else break;
+    }
+    if (parse(argc, argv, first) != 0) {
+        fprintf(stderr, "usage: mdnsreg [-x] [-c] NAME TYPE PORT [TXT...] "
+                        "[-- NAME TYPE PORT ...]\n");
         return 2;
     }
     sigset_t block, old;
@@ -170,11 +235,17 @@
         fd_set readfds;
         FD_ZERO(&readfds);
         int nfds = 0;
+        if (commandsOpen) {
+            FD_SET(STDIN_FILENO, &readfds);
+            nfds = STDIN_FILENO + 1;
+        }
         timeval tv{1, 0};
         mDNSPosixGetFDSet(&core, &nfds, &readfds, &tv);
         timespec ts{tv.tv_sec, long(tv.tv_usec) * 1000};
-        if (pselect(nfds, &readfds, nullptr, nullptr, &ts, &old) > 0)
+        if (pselect(nfds, &readfds, nullptr, nullptr, &ts, &old) > 0) {
             mDNSPosixProcessFDSet(&core, &readfds);
+            if (commandsOpen && FD_ISSET(STDIN_FILENO, &readfds)) readCommands();
+        }
     }
     shutdownCore(!exitOnly);
     printf("exit\n");
